Changing the value of an existing key in a profile file costs a full parse of that file. The line table, the section table and both name indexes are thrown away and built again, although the lines, sections and key names are the same as before. For a list of many thousand entries, this is a lot of work for a few bytes. When a change touches only the value on one key line, or leaves the content identical, Apply should keep what it already knows. Results of reads and later changes must stay exactly as they are today.

Apply knows two real kinds of change. For kAppend it parses only the new text. For kRewrite it moves the new content into bytes_, clears lines_ and sections_ and the indexes, and parses everything again from bodyStart_. That is right for arbitrary new content, but most rewrites are not arbitrary.

The most ordinary change is SetValue on a key that exists. It copies bytes_, replaces the value on one line and returns the whole content as kRewrite. The profile store sends such changes back through Apply, so a change of one character makes Apply split every line again, and fold and hash the names for the indexes again.

Almost none of that work produces anything new. The section table holds line numbers, and both indexes map a hash of a name to a section or line number. When only a value changes, no line number, section or key name changes. The only stale data are the length of that one line and the start offsets of the lines after it.

I want to recognise this case inside Apply, not have SetValue announce it. ProfileChange is a public struct with a kind and bytes, and an extra field or kind would reach into every place that handles a change. The old and the new content are both at hand in Apply, so comparing them gives the answer without any new contract. It also covers a SetSection call whose lines differ from the stored ones in a single value.

The comparison is a small helper, DiffBytes. It takes the longest common prefix, then the longest common suffix that does not overlap that prefix, and returns the stretch in between as from, oldEnd and newEnd. UpdateLines then decides whether this stretch is harmless. If it is, UpdateLines corrects the table and returns true; otherwise it returns false before touching anything, and Apply parses as it does now.

The conditions need care. The old stretch must lie within the text of one line, so that no line end is removed. The new stretch must hold no CR or LF, so that no line is added. The first "=" of the line must lie in the common prefix, so the key and everything before it are byte for byte the same. This also means that a byte-order mark can neither appear nor disappear, so text_ stays right.

One trap remains, because the value can decide what kind of line it is. "[a=1" has no closing bracket and is a key line, but "[a=1]" is a section header. So I split the changed line once with SplitProfileLine and require the same kind as before. A line that is already a header is refused outright: turning "[a=b]" into "[a=c]" keeps the kind but renames the section, and the section index would then be wrong.

Take "[a]\nk=1\nm=2\n" and set k to 100. Today all three lines are parsed again. With the new code, DiffBytes gives from 7, oldEnd 7 and newEnd 9, because the "1" belongs to the common prefix. The line that starts at 4 grows from length 3 to 5, and the line for m moves from 8 to 10. Those are the numbers a full parse gives, and k still has line number 1.

Now take "[a=1\nb=2\n" rewritten as "[a=1]\nb=2\n". The stretch is a single inserted "]" at offset 4, inside the first line and after its "=". Every positional check passes, but the kind changes from kEntry to kSection, so UpdateLines returns false. The full parse then makes a new section that holds b, just as it does today.

A shorter value moves the later lines back. The offsets are uint32_t, so I compute the distance modulo 2^32 and add it; unsigned arithmetic wraps, and the sums come out right for both directions. A single addition then serves growing and shrinking values, with no separate branch.

Identical content deserves its own answer. SetSection called with the lines a section already holds can produce a rewrite equal to bytes_, and then the tables can simply stay. There is one catch: a new object has empty bytes_ and no sections, and so does one whose file held a NUL. Comparing an empty string with an empty new content would then claim that tables exist. Apply therefore tries the short path only when sections_ is not empty, which is the case after any successful parse, since section 0 always exists.

Two pieces of state outside the tables must not drift either. A NUL in the new content still has to make the file unusable, so I look for it in change.bytes before choosing a path, and the full path stores that result in holdsNul_. The line end for new lines is taken from the first line end of the file after each rewrite. I move that loop into FirstLineEnd and call it on both paths, so lineEnd_ follows the same rule whichever one runs.

The two helpers that work on the line table are templates over the record type. Line is a private type of ProfileFile, and a free function in the unnamed namespace cannot name it, whereas a deduced parameter can stand for it. The alternative is new private members, which would need declarations in the header for something that concerns only Apply. The remaining cost of the short path is a pass over the bytes and an addition for each later line, which needs no folding, hashing or table allocation.

Tests should compare an object after Apply with a new ProfileFile built from its Bytes(): the same Parts(), the same KeyLines for every part, the same LineEnd() and the same Value for keys before, on and after the changed line. Useful cases are a longer, a shorter and an empty value, a last line without a line end, a file with a byte-order mark, a section of more than 16 lines so that the key index is used, and the bracket case above. A second SetValue after the first matters most, because it relies on the moved offsets.

@@ -5,14 +5,17 @@
  * section names and, for sections longer than kIndexedLines lines, of keys; shorter sections are
  * searched line by line. The changing methods leave the object as it is and return a ProfileChange
  * holding either the whole new file (kRewrite) or bytes to add at the end (kAppend). The caller
- * passes that change to Apply, which parses everything again or only the appended lines. Views
- * returned into the bytes stay valid only until the next Apply.
+ * passes that change to Apply. Apply parses only the appended lines of a kAppend; for a kRewrite
+ * that changes no more than the value on one key line it keeps the tables and moves the offsets,
+ * and for any other kRewrite it parses everything again. Views returned into the bytes stay valid
+ * only until the next Apply.
  */
 #include "platform/profile_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -24,6 +27,68 @@
 
 uint32_t Hash(std::string_view folded, uint32_t salt) {
   return ProfileFile::NameHash(folded, salt);
+}
+
+// The one stretch in which two contents differ: [from, oldEnd) of the old one stands against
+// [from, newEnd) of the new one, and the bytes before and after it are equal.
+struct Difference {
+  size_t from;
+  size_t oldEnd;
+  size_t newEnd;
+};
+
+Difference DiffBytes(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  const size_t from = static_cast<size_t>(
+      std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first -
+      before.begin());
+  // The equal end must not reach back into the equal start.
+  size_t tail = 0;
+  while (tail < shorter - from &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {from, before.size() - tail, after.size() - tail};
+}
+
+// Makes the line table of `before` fit `after` when the two differ at most in the value on one
+// key line: line numbers, sections and key names then all stay, so the section table and the
+// indexes hold as well. Returns false, with the table untouched, for any other difference.
+template <typename LineRecord>
+bool UpdateLines(std::vector<LineRecord>& lines, std::string_view before, std::string_view after,
+                 const CodePage& text) {
+  const Difference d = DiffBytes(before, after);
+  if (d.from == d.oldEnd && d.from == d.newEnd) return true;
+  auto next = std::upper_bound(lines.begin(), lines.end(), d.from,
+                               [](size_t offset, const LineRecord& l) { return offset < l.start; });
+  // No line starts at or before the difference: it is in the byte-order mark, or there are no
+  // lines.
+  if (next == lines.begin()) return false;
+  LineRecord& line = *std::prev(next);
+  // No line end may go, and none may come.
+  if (d.oldEnd > size_t{line.start} + line.length) return false;
+  if (after.substr(d.from, d.newEnd - d.from).find_first_of("\r\n") != std::string_view::npos)
+    return false;
+  // The key and its "=" must stand before the difference.
+  const size_t equals = before.substr(line.start, line.length).find('=');
+  if (equals == std::string_view::npos || d.from <= line.start + equals) return false;
+  // A value can still change the kind of its line: "[a=1" is an entry, "[a=1]" a header.
+  const size_t length = line.length + d.newEnd - d.oldEnd;
+  if (line.kind == ProfileLineKind::kSection ||
+      SplitProfileLine(after.substr(line.start, length), text).kind != line.kind)
+    return false;
+  // Modulo 2^32, so that adding it also moves the lines back after a shorter value.
+  const uint32_t moved = static_cast<uint32_t>(d.newEnd - d.oldEnd);
+  line.length += moved;
+  for (; next != lines.end(); ++next) next->start += moved;
+  return true;
+}
+
+// The first line end in the file, or CR LF when it has none.
+template <typename LineRecord>
+std::string FirstLineEnd(const std::vector<LineRecord>& lines, const std::string& bytes) {
+  for (const LineRecord& l : lines)
+    if (l.endLength != 0) return bytes.substr(size_t{l.start} + l.length, l.endLength);
+  return "\r\n";
 }
 
 }  // namespace
@@ -63,6 +128,14 @@
     case ProfileChange::Kind::kRewrite:
       break;
   }
+  const bool nul = std::memchr(change.bytes.data(), 0, change.bytes.size()) != nullptr;
+  // Setting the value of a key that exists is the common rewrite: it needs no new parse. Without
+  // sections there are no tables to keep (a new object, or a file that held a NUL).
+  if (!nul && !sections_.empty() && UpdateLines(lines_, bytes_, change.bytes, *text_)) {
+    bytes_ = std::move(change.bytes);
+    lineEnd_ = FirstLineEnd(lines_, bytes_);
+    return;
+  }
   bytes_ = std::move(change.bytes);
   lines_.clear();
   sections_.clear();
@@ -74,7 +147,7 @@
   bodyStart_ = 0;
   // A NUL anywhere makes the file unusable as text: the bytes are dropped and freed, no lines or
   // sections are built, and every lookup returns nothing.
-  holdsNul_ = std::memchr(bytes_.data(), 0, bytes_.size()) != nullptr;
+  holdsNul_ = nul;
   if (holdsNul_) {
     bytes_.clear();
     bytes_.shrink_to_fit();
@@ -102,11 +175,7 @@
   lines_.shrink_to_fit();
   // Inserted lines copy the file's first line end, so an LF-only file stays LF-only; a file with
   // no line end keeps CR LF.
-  for (const Line& l : lines_) {
-    if (l.endLength == 0) continue;
-    lineEnd_ = bytes_.substr(l.start + l.length, l.endLength);
-    break;
-  }
+  lineEnd_ = FirstLineEnd(lines_, bytes_);
 }
 
 // Counts "[" at the start of the bytes or of a line. The count only sizes the reservation, so a
@@ -354,7 +423,8 @@
   if (stored.empty()) from = text.find('=') + 1, to = text.size();  // the blanks go too
   // Equal bytes give an empty change, so the file is not rewritten.
   if (text.substr(from, to - from) == v) return {};
-  // The new value is not whole lines: splice it without Splice's line-end rule.
+  // The new value is not whole lines: splice it without Splice's line-end rule. Apply sees from
+  // the bytes that only a value changed and keeps its tables.
   std::string out = bytes_;
   out.replace(lines_[line].start + from, to - from, v);
   return {ProfileChange::Kind::kRewrite, std::move(out)};
